Velocity only changes how loud a note is. A softly played note is the same waveform as a hard one turned down, so quiet passages in the demo's music sound like loud ones at a lower volume. Every instrument, drums included, should also respond in tone: the softer the note, the darker and gentler its sound, changing gradually over the velocity range 0 to 1. A note at full velocity should keep its present sound, and the note lengths requested today should stay as they are. Velocities above 1 may get louder, but not brighter.

In playInstrument the velocity arrives too late to affect anything but level. The function calls voice with the instrument, the frequency, the length and the seed, and only afterwards passes the finished buffer to amplify with the velocity. Its own comment says that velocity changes loudness only and not timbre. For a given seed, a note at velocity 0.5 is therefore the velocity 1.0 note with its samples halved.

Real instruments do not behave like that. A gentle mallet excites fewer overtones, a soft breath has a weaker edge, and a light finger leaves a string duller. The builders already hold the numbers that decide these things, such as the flute's overtone gains, the pad's cutoff and the brightness of each pluck. What is missing is a way for the velocity to reach them, so I pass it down through voice as an extra argument.

The simplest alternative is one lowpass over the finished buffer in playInstrument, with a cutoff that follows velocity. I reject it because one cutoff cannot suit a kick, a flute and a woodblock alike, and it would dull a bell's fundamental together with its overtones at high pitches. It would also colour notes at full velocity unless it were bypassed there. Changing each builder's own settings costs more lines, but the result suits each instrument.

I call the value that the builders receive touch: the velocity clamped to the range 0 to 1. The public header documents velocity as 0 to 1, but nothing in playInstrument enforces it, and the music renderer passes in a velocity of its own. The settings are interpolated, so an unclamped 1.2 would extrapolate past the full values. With the clamp, such a note is still amplified by 1.2 but has the timbre of a full one.

A small helper, atTouch, does the interpolation from a soft value to a full value. I write it as full plus the difference times one minus touch, because at touch 1 the difference is multiplied by zero and the result is exactly full. The more usual form, soft plus the difference times touch, can miss the full value by a rounding error. Where the present constant is a float literal such as 0.18f, I pass that same literal as the full value, so the conversion to double and back returns it unchanged.

Struck sounds go through a new struck function, which copies the partial table, adjusts the copy and hands it to bell. Each partial with a ratio above 1 moves towards its gain divided by its ratio as the touch softens, so the higher overtones lose the most. Take the row with ratio 2.71 and gain 0.45. Today that gain goes into the voice at any velocity. At touch 0.5 the factor is about 0.68, which gives a gain of about 0.31. The partial at ratio 4.62 with gain 0.2 falls to about 0.12.

Partials at or below the fundamental keep their gain. Without that condition, a partial at ratio 0.5 would be divided by 0.5 and grow as the note got softer, which is the opposite of what I want. The rule needs only division and multiplication, so I do not need a power function or a separate hardness setting for every instrument.

Plucked sounds go through a similar function, plucked, which scales the brightness field of PluckShape by a factor between 0.5 and 1. The toolkit documents that field as running from dark and soft to bright, so it is the right control to use. The harp's 0.55 becomes about 0.41 at touch 0.5. The ring and release times in the shape stay as they are. Brightness probably acts on the string's loop filter, so it is worth checking that pluck stays in tune at lower values. Pizzicato also has its own lowpass after the pluck, and I move its cutoff from 2600 Hz down to 1400 Hz at the softest, which makes it 2000 Hz at touch 0.5.

The flute needs its constants worked out before the loop, since touch does not change during a note. The second, third and fourth harmonics fall from 0.18, 0.07 and 0.02 towards 0.08, 0.02 and 0, so the highest fades out completely at the softest. The extra breath noise at the start falls from 2 to 0.5. At touch 0.5 the three gains are 0.13, 0.045 and 0.01, and the noise starts at 2.25 times its level instead of three times. The comment that states a fixed three times would become false, so it has to change too.

For the pad, the tempting change is to lower the multiple of 2.5 inside the min. That would do nothing for pitches high enough that even the lower multiple still hits the 1800 Hz cap. I scale the capped cutoff instead, by a factor from 0.6 to 1, so high notes darken as well. At 220 Hz the cutoff is 550 Hz today at any velocity. It remains 550 Hz at full touch, becomes 440 Hz at touch 0.5 and approaches 330 Hz at the softest.

The drums need their own soft values because their character lies in frequencies and onsets. At touch 0.5 the kick's drop starts at 100 Hz instead of 120 Hz, and its click is mixed at 0.19 instead of 0.3. The snare's noise centre moves from 1900 Hz to 1600 Hz and the shaker's from 7500 Hz to 6500 Hz. Both also get a longer fade-in, 2 ms instead of 1 ms for the snare and 9 ms instead of 6 ms for the shaker. The drums still take no frequency argument, because their tuning is a separate question.

I deliberately keep touch out of every length. A slower flute attack for soft notes would be natural, but the envelope never holds a note for less than its attack, so a longer attack could lengthen very short notes. The held times and releases passed to bell and pluck are also the present ones. This way the rhythm and the tails in the mix stay where the piece puts them.

The final amplify call stays, still using the raw velocity, so loudness continues to follow it. Soft notes will probably end up slightly quieter than today's scaled versions, since weaker overtones also carry less energy. I accept that, because restoring the level would mean measuring each note and would work against the gentler effect. No generator or clock is introduced, so the same arguments still give the same samples.

A test should first pin down that velocity 1 leaves each instrument's settings at their present values, ideally by comparing with buffers saved beforehand. It should then check, with the same seed, that a note at velocity 0.5 is not simply half of the note at 1, and that both have the same number of samples. Comparing a velocity of 1.5 with 1 should show a pure gain difference, within float rounding, which covers the clamp. A measure of high-frequency energy relative to the total would confirm the direction of the change for the bells, the pad and the flute.

@@ -1,9 +1,10 @@
 /*
  * Builds the mono sample buffer for one note of a given instrument and supplies each instrument's
- * fixed place in the mix. playInstrument turns the MIDI pitch into a frequency with noteFrequency,
- * then voice picks that instrument's builder, then the result is scaled by velocity. Struck sounds
- * come from bell with a partial table, plucked ones from pluck with different settings, and drums
- * from drop and noiseBurst. Flute and pad are synthesised frame by frame. instrumentMix looks its
+ * fixed place in the mix. playInstrument turns the MIDI pitch into a frequency with noteFrequency
+ * and the velocity into a touch, then voice picks that instrument's builder, then the result is
+ * scaled by velocity. The touch sets the timbre: softer notes are darker. Struck sounds come from
+ * bell with a partial table, plucked ones from pluck with different settings, and drums from drop
+ * and noiseBurst. Flute and pad are synthesised frame by frame. instrumentMix looks its
  * row up by the enumerator's value, so the table rows must stay in enumeration order.
  */
 #include "Instruments.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace kel {
 
@@ -38,9 +41,41 @@
     {1.0, 1.0f, 0.035}, {2.71, 0.45f, 0.02}, {4.62, 0.2f, 0.012},
 };
 
+// ---------------------------------------------------------------- Touch
+
+// A touch is how hard a note is played, from 0, the softest, to 1. The tables above and the shapes
+// in voice are those of a full touch; a softer one darkens them, as a gentler breath, finger or
+// mallet does. No note length is worked out from it, so the rhythm stays as written.
+
+// One setting at a given touch: soft at 0, full at 1, and on a straight line between them. Written
+// this way round, a touch of 1 gives exactly full, without a rounding error.
+double atTouch(float touch, double soft, double full)
+{
+    return full + (soft - full) * (1.0 - touch);
+}
+
+// A bell whose overtones weaken with a soft touch, the highest most: at 0 each has its gain divided
+// by its ratio. The fundamental and anything below it keep their gain.
+Samples struck(double hz, double heldSeconds, std::span<const Partial> partials, double releaseSeconds, float touch)
+{
+    std::vector<Partial> played(partials.begin(), partials.end());
+    for (Partial& partial : played) {
+        if (partial.ratio > 1.0)
+            partial.gain *= float(atTouch(touch, 1.0 / partial.ratio, 1.0));
+    }
+    return bell(hz, heldSeconds, played, releaseSeconds);
+}
+
+// A plucked string that loses up to half its brightness with a soft touch.
+Samples plucked(double hz, double heldSeconds, PluckShape shape, float touch, uint32_t seed)
+{
+    shape.brightness *= float(atTouch(touch, 0.5, 1.0));
+    return pluck(hz, heldSeconds, shape, seed);
+}
+
 // ---------------------------------------------------------------- Voices
 
-Samples flute(double hz, double seconds, uint32_t seed)
+Samples flute(double hz, double seconds, float touch, uint32_t seed)
 {
     // The buffer takes its length from the envelope's frame count, so the note ends exactly when
     // the envelope does.
@@ -51,6 +86,11 @@
     // The breath band sits at three times the pitch, capped at 6000 Hz. For example, 440 Hz gives
     // 1320 Hz, and every pitch above 2000 Hz gets 6000 Hz.
     StateVariableFilter breath(std::min(hz * 3.0, 6000.0), 0.8);
+    // A soft breath has weaker overtones, the highest fading first, and a gentler start.
+    const float second = float(atTouch(touch, 0.08, 0.18f));
+    const float third = float(atTouch(touch, 0.02, 0.07f));
+    const float fourth = float(atTouch(touch, 0.0, 0.02f));
+    const float chiffRise = float(atTouch(touch, 0.5, 2.0));
     Samples out(envelope.frames());
     for (std::size_t n = 0; n < out.size(); ++n) {
         const float t = float(n) / kSampleRate;
@@ -59,10 +99,11 @@
         // The frequency is reset on every frame, before any harmonic is read, so all four
         // harmonics follow the same vibrato.
         tone.setFrequency(hz * (1.0 + depth * vibrato.sine()));
-        const float body = tone.sine() + 0.18f * tone.sine(2) + 0.07f * tone.sine(3) + 0.02f * tone.sine(4);
-        // The breath noise starts at three times its level and falls linearly to one times by 80
-        // ms. The max keeps it from going below one after that.
-        const float chiff = 1.0f + 2.0f * std::max(0.0f, 1.0f - t / 0.08f);
+        const float body = tone.sine() + second * tone.sine(2) + third * tone.sine(3) + fourth * tone.sine(4);
+        // The breath noise starts at three times its level for a full touch, one and a half times
+        // for the softest, and falls linearly to one times by 80 ms. The max keeps it from going
+        // below one after that.
+        const float chiff = 1.0f + chiffRise * std::max(0.0f, 1.0f - t / 0.08f);
         const float air = 0.2f * chiff * breath.process(noise.white()).band;
         out[n] = (body + air) * envelope.next();
         tone.advance();
@@ -71,7 +112,7 @@
     return out;
 }
 
-Samples pad(double hz, double seconds)
+Samples pad(double hz, double seconds, float touch)
 {
     Envelope envelope({0.6, 1.0, 0.85f, 0.9}, seconds);
     // The two saws sit 0.3% apart. At 220 Hz they run at about 220.66 and 219.34 Hz, which beat
@@ -79,9 +120,11 @@
     Oscillator sharp(hz * 1.003);
     Oscillator flat(hz * 0.997);
     // Two identical one-pole lowpasses run in series for a steeper roll-off. The cutoff is 2.5
-    // times the pitch, capped at 1800 Hz, so 220 Hz gives 550 Hz.
-    OnePole first(std::min(hz * 2.5, 1800.0));
-    OnePole second(std::min(hz * 2.5, 1800.0));
+    // times the pitch, capped at 1800 Hz, so 220 Hz gives 550 Hz. The touch scales it after the
+    // cap, so that high notes darken too: the softest 220 Hz note gets 330 Hz.
+    const double cutoff = std::min(hz * 2.5, 1800.0) * atTouch(touch, 0.6, 1.0);
+    OnePole first(cutoff);
+    OnePole second(cutoff);
     Samples out(envelope.frames());
     for (float& sample : out) {
         const float raw = 0.5f * (sharp.saw() + flat.saw());
@@ -92,74 +135,75 @@
     return out;
 }
 
-Samples pizzicato(double hz, uint32_t seed)
+Samples pizzicato(double hz, float touch, uint32_t seed)
 {
     // Pizzicato ignores the written length: every note is a 0.6 s pluck, softened afterwards by a
-    // 2600 Hz lowpass.
-    Samples out = pluck(hz, 0.6, {0.4f, 0.5, 0.05}, seed);
-    OnePole body(2600.0);
+    // lowpass at 2600 Hz for a full touch, down to 1400 Hz for the softest.
+    Samples out = plucked(hz, 0.6, {0.4f, 0.5, 0.05}, touch, seed);
+    OnePole body(atTouch(touch, 1400.0, 2600.0));
     for (float& sample : out)
         sample = body.lowpass(sample);
     return out;
 }
 
-Samples kick(uint32_t seed)
-{
-    Samples out = drop(120.0, 45.0, 0.035, 0.11, 0.35);
-    // The noise burst is mixed in from frame 0 at 0.3 gain, on top of the drop.
-    mixInto(out, noiseBurst(2500.0, 0.5, 0.002, 0.02, seed), 0, 0.3f);
-    return out;
-}
-
-Samples snare(uint32_t seed)
-{
-    Samples out = noiseBurst(1900.0, 0.7, 0.055, 0.25, seed);
+Samples kick(float touch, uint32_t seed)
+{
+    // A soft beater starts the drop lower and clicks less.
+    Samples out = drop(atTouch(touch, 80.0, 120.0), 45.0, 0.035, 0.11, 0.35);
+    // The noise burst is mixed in from frame 0, on top of the drop.
+    mixInto(out, noiseBurst(2500.0, 0.5, 0.002, 0.02, seed), 0, float(atTouch(touch, 0.08, 0.3f)));
+    return out;
+}
+
+Samples snare(float touch, uint32_t seed)
+{
+    Samples out = noiseBurst(atTouch(touch, 1300.0, 1900.0), 0.7, 0.055, 0.25, seed);
     mixInto(out, drop(190.0, 190.0, 1.0, 0.04, 0.25), 0, 0.5f);
     // The fade-in runs after the mix, so it shapes the combined start of the noise and the drop.
-    fadeIn(out, 0.001);
-    return out;
-}
-
-Samples shaker(uint32_t seed)
-{
-    Samples out = noiseBurst(7500.0, 0.8, 0.025, 0.1, seed);
-    fadeIn(out, 0.006);
-    return out;
-}
-
-Samples voice(Instrument instrument, double hz, double seconds, uint32_t seed)
+    fadeIn(out, atTouch(touch, 0.003, 0.001));
+    return out;
+}
+
+Samples shaker(float touch, uint32_t seed)
+{
+    Samples out = noiseBurst(atTouch(touch, 5500.0, 7500.0), 0.8, 0.025, 0.1, seed);
+    fadeIn(out, atTouch(touch, 0.012, 0.006));
+    return out;
+}
+
+Samples voice(Instrument instrument, double hz, double seconds, float touch, uint32_t seed)
 {
     // Bell rings 0.6 s past the written length. Glock, Marimba and Woodblock have fixed lengths.
     // Celesta lasts at least 0.3 s plus 0.4 s. Kick, Snare and Shaker ignore both hz and seconds.
     switch (instrument) {
     case Instrument::Flute:
-        return flute(hz, seconds, seed);
+        return flute(hz, seconds, touch, seed);
     case Instrument::Bell:
-        return bell(hz, seconds + 0.6, kSoftBell, 0.8);
+        return struck(hz, seconds + 0.6, kSoftBell, 0.8, touch);
     case Instrument::Glock:
-        return bell(hz, 0.6, kGlock, 0.3);
+        return struck(hz, 0.6, kGlock, 0.3, touch);
     case Instrument::Celesta:
-        return bell(hz, std::max(seconds, 0.3) + 0.4, kCelesta, 0.6);
+        return struck(hz, std::max(seconds, 0.3) + 0.4, kCelesta, 0.6, touch);
     case Instrument::Harp:
-        return pluck(hz, seconds + 1.2, {0.55f, 2.2, 0.25}, seed);
+        return plucked(hz, seconds + 1.2, {0.55f, 2.2, 0.25}, touch, seed);
     case Instrument::Pluck:
-        return pluck(hz, seconds + 0.05, {0.7f, 1.0, 0.06}, seed);
+        return plucked(hz, seconds + 0.05, {0.7f, 1.0, 0.06}, touch, seed);
     case Instrument::PluckBass:
-        return pluck(hz, seconds + 0.1, {0.2f, 3.0, 0.1}, seed);
+        return plucked(hz, seconds + 0.1, {0.2f, 3.0, 0.1}, touch, seed);
     case Instrument::Pizzicato:
-        return pizzicato(hz, seed);
+        return pizzicato(hz, touch, seed);
     case Instrument::Marimba:
-        return bell(hz, 0.5, kMarimba, 0.2);
+        return struck(hz, 0.5, kMarimba, 0.2, touch);
     case Instrument::Pad:
-        return pad(hz, seconds);
+        return pad(hz, seconds, touch);
     case Instrument::Kick:
-        return kick(seed);
+        return kick(touch, seed);
     case Instrument::Snare:
-        return snare(seed);
+        return snare(touch, seed);
     case Instrument::Shaker:
-        return shaker(seed);
+        return shaker(touch, seed);
     case Instrument::Woodblock:
-        return bell(hz, 0.08, kWoodblock, 0.02);
+        return struck(hz, 0.08, kWoodblock, 0.02, touch);
     }
     // This is reached only for a value outside the enumeration, and it yields an empty buffer.
     return {};
@@ -194,8 +238,10 @@
 
 Samples playInstrument(Instrument instrument, int pitch, double seconds, float velocity, uint32_t seed)
 {
-    Samples out = voice(instrument, noteFrequency(pitch), seconds, seed);
-    // Velocity scales the finished voice, so it changes loudness only and not timbre.
+    // The touch is the velocity held to 0..1, so a velocity above 1 plays louder but no brighter.
+    const float touch = std::clamp(velocity, 0.0f, 1.0f);
+    Samples out = voice(instrument, noteFrequency(pitch), seconds, touch, seed);
+    // The touch has shaped the timbre; scaling the finished voice by velocity sets its loudness.
     amplify(out, velocity);
     return out;
 }
